In `virtualTransferRecords`, the rule for writing a virtual row as stored is spelled out twice: once for the row the user accepts at a question, and once for the row that already agrees with its source. A change to one copy can silently miss the other, and the two records would then disagree about the same row. State that rule in one place, with the transferred records unchanged.

Two kinds of record carry the row's own stored values. One comes from the `fallback` lambda, when the user takes the row as it is. The other comes from the `!rowDiffers` branch, when there is nothing to refresh. Both run the same loop from `fDescription` to `fPriceOff`, using `textOf` up to `fUnit` and `transferValue` after it. Both then write the same two dates and the same forced price, including the `m_fieldCount > fForced` test. Only a comment mentioning `fallback` ties the two copies together, and nothing enforces it. If someone adds a stored field or changes how the forced price is read, they have to remember both places.

The two records are not identical as a whole, and that decides the shape of the solution. `fallback` starts from an empty `TransferRecord` and builds its source text from the slot stored in the row. The in-sync record already holds other values when it reaches the branch: the quantity, and for an extended source the extended values. Calling `fallback()` there and assigning its result would wipe what was prepared. So the shared part has to fill a record it is given, not return a new one. I make it a lambda taking a `TransferRecord &`, placed just before `fallback`. It needs `row` and `m_fieldCount`, which a capture provides, whereas a free function would need both as parameters for the sake of two calls in the same loop body.

I leave the quantity out of the shared part. The in-sync path sets it before the branch, because the record needs it whether or not the row differs, so writing it again would only blur who is responsible for it. `fallback` keeps its own quantity line and its own source text. The comment above the branch refers to copying "as in `fallback`", so it has to be reworded to say what the record already holds at that point.

Take a row with unit "U", price 30 and forced price 12.5, transferred with quantity 2. Today, if the user accepts it as stored, the loop writes "U" through `textOf` and the price through `transferValue`, and the forced price goes through `transferNumber(12.5)`. If the row is in sync, the second copy produces the same three texts. Afterwards both paths get those texts from the shared lambda, and the quantity is still `transferNumber(2)` in each. A table too short to have the forced field reaches neither path, now as before, because the loop passes over its rows earlier. The order in which the quantity and the forced price are assigned changes inside `fallback`, but they go to separate entries of the record, so the result is the same.

Since no result should move, existing tests ought to pass as they are. A useful extra check would transfer one row in sync, then the same row accepted as stored after its source file is made unavailable. It would compare the fields from description to discount, both dates and the forced price, which must match. The source text should stay outside that comparison, because each path fills it in its own way.

@@ -225,15 +225,21 @@
         auto rowText = [&row](int field) { return textOf(row.value(field)).trimmed(); };
         const QString described = rowText(fDescription) + QStringLiteral(" / ") + rowText(fReference);
 
-        // The row as stored, when the user takes it so.
-        auto fallback = [&]() {
-            TransferRecord record;
+        // Fills a record with the row's own values, both for a row the user takes as stored and for
+        // one in sync with its source. The quantity and the source's designation are left to the
+        // caller, and whatever else the record already holds stays.
+        auto takeStoredValues = [&](TransferRecord &record) {
             for (int field = fDescription; field <= fPriceOff; ++field)
                 record[size_t(field)] = field <= fUnit ? textOf(row.value(field)) : transferValue(row.value(field));
             record[kTransferBaseDate] = transferDate(row.value(fBaseDate));
             record[kTransferAlterDate] = transferDate(row.value(fAlterDate));
+            record[kTransferForcedPrice] = transferNumber(m_fieldCount > fForced ? numberOf(row.value(fForced)) : 0);
+        };
+        // The row as stored, when the user takes it so.
+        auto fallback = [&]() {
+            TransferRecord record;
+            takeStoredValues(record);
             record[kTransferQuantity] = transferNumber(quantity);
-            record[kTransferForcedPrice] = transferNumber(m_fieldCount > fForced ? numberOf(row.value(fForced)) : 0);
             // A slot stored beyond a whole number's range (another program's file) counts as 0.
             const int slot = transferWholeNumber(numberOf(row.value(fSourcePath)));
             record[kTransferSource] =
@@ -739,15 +745,10 @@
         }
         record[kTransferQuantity] = transferNumber(quantity);
 
-        // Nothing to refresh: the table is not written, and the record takes the row's own values,
-        // copied by the shared index as in `fallback`.
+        // In sync, nothing to refresh: the table is not written, and the row's own values join the
+        // designation, quantity and extended values the record already holds.
         if (!rowDiffers) {
-            // In sync: the row as stored.
-            for (int field = fDescription; field <= fPriceOff; ++field)
-                record[size_t(field)] = field <= fUnit ? textOf(row.value(field)) : transferValue(row.value(field));
-            record[kTransferBaseDate] = transferDate(row.value(fBaseDate));
-            record[kTransferAlterDate] = transferDate(row.value(fAlterDate));
-            record[kTransferForcedPrice] = transferNumber(m_fieldCount > fForced ? numberOf(row.value(fForced)) : 0);
+            takeStoredValues(record);
             records << record;
             continue;
         }
